When an XML file cannot be parsed, the reason we report is sometimes misleading. A file of plain text, or one saved as UTF-16 with a byte order mark, is called an empty document at "line 0". The reason should say when the text does not begin with '<' and when the file is UTF-16, and it should give no line where none is known. Modders rely on this message to fix their files.

parseBuffer builds its reason from ErrorDesc() and always appends ErrorRow(). That works when TinyXML stops at a position in the text. However, TinyXML reports TIXML_ERROR_DOCUMENT_EMPTY whenever it finds no node at all, and it gives that error no location, so ErrorRow() is 0. A zero-length file, a file of plain text and a UTF-16 file whose first byte is 0xFF or 0xFE therefore all get the same "document empty" description, followed by "(line 0)". Only the zero-length file really is empty, and line 0 does not exist.

UTF-16 has a second problem, because nestsDeeperThan runs before the parse and probably misreads such text. Every ASCII character there has a zero byte beside it, so a closing "</" is no longer two adjacent bytes. A long but shallow UTF-16 file can then be refused for nesting deeper than kMaxXmlDepth levels. For that reason I test for the byte order mark before the depth check instead of interpreting the parser's error afterwards. I do not convert the text to UTF-8: that would make the function accept a new input format, whereas the need here is a correct reason for a refusal that already happens. The early return sets TIXML_ERROR_DOCUMENT_EMPTY, which is the error a short UTF-16 file already gets from TinyXML. The only difference is for a file that the depth check used to refuse, which now carries this error instead of TIXML_ERROR_PARSING_ELEMENT.

For other text I keep TinyXML's verdict and change only the wording. If the error is TIXML_ERROR_DOCUMENT_EMPTY but the buffer holds something besides whitespace, the reason becomes "does not begin with '<'". The whitespace test has to run before the spare zeros are appended, because otherwise those zeros would count as content and an empty file would get the wrong reason. The line suffix is added only when ErrorRow() is above 0, so errors that have a location keep their present text.

Take parseXml with the text "hello". Today `why` is TinyXML's empty-document description plus " (line 0)", while afterwards it is "does not begin with '<'". With an empty string, `why` keeps the description but loses the suffix. A buffer that starts with the bytes FF FE gives "is saved as UTF-16; save it as UTF-8", however many tags follow. All three inputs still return false.

XmlAttributes.cpp passes `&why` to both loadXmlFile and parseXml, so it receives the better text without any change. Mission.cpp looks only at the returned bool. Tests should pin down the three reasons above, with both byte orders for UTF-16 and one UTF-16 document of several hundred sibling elements. They should also check that a whitespace-only text is still called empty, and that an unclosed element on a later line still has its line number in the reason.

@@ -71,21 +71,40 @@
   return false;
 }
 
+// Whether the text opens with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The text is in `buffer`, which this function owns from here on.
 bool parseBuffer(TiXmlDocument& document, std::string& buffer, TiXmlEncoding encoding, std::string* why) {
   normaliseLineEnds(buffer);
   document.ClearError();
+  // Before the depth check, which cannot read tags with a zero byte in every character.
+  if (isUtf16(buffer)) {
+    document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    if (why) *why = "is saved as UTF-16; save it as UTF-8";
+    return false;
+  }
   if (nestsDeeperThan(buffer, kMaxXmlDepth)) {
     document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     if (why) *why = "nests elements deeper than " + std::to_string(kMaxXmlDepth) + " levels; refused";
     return false;
   }
+  // Asked before the spare zeros go in: they would count as content.
+  const bool blank = buffer.find_first_not_of(" \t\n\v\f") == std::string::npos;
   buffer.append(kSpareZeros, '\0');
   document.Parse(buffer.c_str(), nullptr, encoding);
   if (document.Error() && why) {
-    const char* reason = document.ErrorDesc();
-    *why = std::string(reason && *reason ? reason : "is not well-formed XML") + " (line " +
-           std::to_string(document.ErrorRow()) + ")";
+    if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY && !blank) {
+      // TinyXML calls any text without a first tag empty.
+      *why = "does not begin with '<'";
+    } else {
+      const char* reason = document.ErrorDesc();
+      *why = reason && *reason ? reason : "is not well-formed XML";
+    }
+    // Row 0 means that TinyXML gave the error no place in the text.
+    if (document.ErrorRow() > 0) *why += " (line " + std::to_string(document.ErrorRow()) + ")";
   }
   return !document.Error();
 }
